The container tests judge a container before a run only through `prepareImage`. The flash dialog keeps its own copy and goes through `checkImage`, which no test here calls, so a fault on that path would go unnoticed. For refused containers the tests compare the status alone, although the output is documented as filled only on `Ready`. Please have accepted and refused containers judged both ways, with the same status and split expected, and with nothing filled in after a refusal. Also cover an empty payload, a container inside a larger buffer, and one with both a wrong CRC and no valid header line.

There are two ways to judge a firmware container before a run. `prepareImage` takes a vector and fills a `FlashImage`, and the command line and the benchmark use it. `checkImage` takes a span and a `ContainerSplit`, and the dialog uses it because it keeps the container bytes in its own members. The tests I am looking at call `prepareImage` for the status and `splitContainer` for the split, so the dialog's entry point is exercised at most indirectly.

`prepareImage` is documented as going through `checkImage`, so the two probably agree today. That agreement is exactly what a test should hold, because a later change could give one of them a shortcut. The user would then see a container accepted by the command line and refused by the dialog, or split at a different offset.

The second gap is in the refusals. The flipped-bit test and the malformed-container test both create a fresh `FlashImage`, compare the returned status and then drop the image. The declarations promise more than a status: `split` and `image` are filled only when the result is `Ready`. If the bytes were stored before the verdict, both tests would still pass.

I want one place that states what acceptance means and one that states what refusal means, rather than repeating the `checkImage` calls in each test. So I write `expectReady` and `expectRefused`, with a small `expectSplit` above them that compares the four members of `ContainerSplit`. An `operator==` for `ContainerSplit` would be shorter, but it belongs with the type in its header, and separate comparisons also show which member differs when a check fails.

`expectRefused` starts both calls with fresh outputs and expects them to equal a default `ContainerSplit`, with `image.bytes` empty. I considered putting marker values in first and expecting them to survive. The documentation says the output is not filled, but it does not clearly say that old contents are kept, so a function that cleared its output first would still be within its contract. Fresh outputs test the promise without inventing a stronger one.

`expectReady` takes the expected split and checks it against both results. It also expects `image.bytes` to equal the container, since a `FlashImage` is described as a copy of it, and `payload()` to point at the expected offset inside that copy. The supplied container's test already spells out its values, among them a payload length of 339772 and an offset of 18. I leave those checks alone and pass `image.split` on as the expectation, so the dialog's route is tied to the same numbers.

In the flipped-bit test the failure text matters, because it names the bit and the byte. Once the comparison moves into a helper, the streamed message can no longer hang on a single `EXPECT_EQ`. I put the same words in a `SCOPED_TRACE`, which attaches them to every check the helper makes for that damaged container. The expected status remains `WrongCrc`, and both judgements must now return it with nothing filled in.

For the header cases the full split follows from the header text. CR and LF come after it, so the payload starts at the header's size plus 2, and the payload `PAYLOAD!` is 8 bytes long. With the header `VHF`, the present checks ask for `Ready`, the band and the header text. With the new lines both entry points must also give offset 5 and length 8. An empty header gives offset 2, which is a useful lower edge.

The empty payload is a case where the present test stops early. For `HDR\r\n` plus its trailer it asks `splitContainer` for a split and checks that `payloadLength` is 0, but it does not ask whether a run would accept such a container. According to the description of `Ready`, a passed CRC and a successful split are enough. The test therefore now expects `Ready` from both functions, with offset 5, length 0 and the UHF band. I have to name the container in a variable so that it can be used twice.

`checkImage` takes a span, so it can be handed bytes in the middle of something larger. The malformed test already does this for refusals through `splitContainer`, and I want the accepting counterpart. I place `HDR\r\nabcd` and its trailer between two CR LF pairs. A scan that started before the span would find the wrong CR, and a wrong end would take the wrong trailer. The right answer is header `HDR`, offset 5 counted from the span's first byte, and length 4.

The order of the two judgements is documented too: the CRC first, then the header line. A container with both faults shows that order. `NO LINE END AT ALL` with a correct trailer is `NotValid`, and once I flip the lowest bit of its last byte the stored CRC no longer matches, so it must be `WrongCrc`. The order matters to the user, because the two statuses stand for different error texts and a damaged download should be reported as damaged.

I run that pair of expectations for two more texts: `HEADER\r`, whose CR leaves no room for the byte after it, and the empty text, where the container is only a trailer. The last one is the shortest container that still has a CRC to check. Changing its last byte must move it from `NotValid` to `WrongCrc`, whereas anything shorter has no trailer to compare.

In the malformed test I pass the guarded span itself to `expectRefused`. Until now only `splitContainer` saw the span between the guard bytes, while `prepareImage` received a copy without them. `checkImage` now also runs with a CR just outside its range and must still answer `NotValid`. No check is lost, since `expectRefused` makes the same `prepareImage` call on the same copy, and the program itself needs no change for any of this.

@@ -28,6 +28,40 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+void expectSplit(const ContainerSplit& actual, const ContainerSplit& expected) {
+  EXPECT_EQ(actual.headerText, expected.headerText);
+  EXPECT_EQ(actual.payloadOffset, expected.payloadOffset);
+  EXPECT_EQ(actual.payloadLength, expected.payloadLength);
+  EXPECT_EQ(actual.band, expected.band);
+}
+
+// A front end judges a container in place (checkImage, as the dialog does) or into a FlashImage
+// (prepareImage). Both must accept this one and split it as expected.
+void expectReady(std::span<const std::uint8_t> container, const ContainerSplit& expected) {
+  ContainerSplit split;
+  EXPECT_EQ(checkImage(container, split), ImageStatus::Ready);
+  expectSplit(split, expected);
+
+  const std::vector<std::uint8_t> copy(container.begin(), container.end());
+  FlashImage image;
+  EXPECT_EQ(prepareImage(copy, image), ImageStatus::Ready);
+  expectSplit(image.split, expected);
+  EXPECT_EQ(image.bytes, copy);
+  EXPECT_EQ(image.payload(), image.bytes.data() + expected.payloadOffset);
+}
+
+// Both must refuse this one for the same reason and fill nothing in.
+void expectRefused(std::span<const std::uint8_t> container, ImageStatus reason) {
+  ContainerSplit split;
+  EXPECT_EQ(checkImage(container, split), reason);
+  expectSplit(split, ContainerSplit{});
+
+  FlashImage image;
+  EXPECT_EQ(prepareImage({container.begin(), container.end()}, image), reason);
+  expectSplit(image.split, ContainerSplit{});
+  EXPECT_TRUE(image.bytes.empty());
+}
+
 TEST(SuppliedContainer, PassesWithItsTrailerAndSplitsAtOffset18) {
   const auto container = readFile(R7K_SUPPLIED_FLASHFILE);
   ASSERT_EQ(container.size(), 339792u);
@@ -42,6 +76,9 @@
   EXPECT_EQ(image.split.payloadLength, 339772u);
   EXPECT_EQ(image.split.band, kBandUhf);
   EXPECT_EQ(image.payload(), image.bytes.data() + 18);
+
+  // Judged in place, the container gives the same split.
+  expectReady(container, image.split);
 }
 
 TEST(SuppliedContainer, TrailerReadLowByteFirstDoesNotMatch) {
@@ -60,9 +97,8 @@
     for (const int bit : {0, 7}) {
       auto damaged = original;
       damaged[offset] ^= static_cast<std::uint8_t>(1u << bit);
-      FlashImage image;
-      EXPECT_EQ(prepareImage(damaged, image), ImageStatus::WrongCrc)
-          << "bit " << bit << " of byte " << offset;
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << offset);
+      expectRefused(damaged, ImageStatus::WrongCrc);
     }
   }
 }
@@ -80,6 +116,11 @@
   ASSERT_EQ(prepareImage(container, image), ImageStatus::Ready);
   EXPECT_EQ(image.split.band, GetParam().band);
   EXPECT_EQ(image.split.headerText, GetParam().header);
+
+  // CR and LF follow the header line; "PAYLOAD!" is 8 bytes long.
+  const std::string header = GetParam().header;
+  const auto payloadOffset = static_cast<std::uint32_t>(header.size() + 2);
+  expectReady(container, {header, payloadOffset, 8, GetParam().band});
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BandFromHeader,
@@ -97,9 +138,34 @@
 }
 
 TEST(SplitContainer, EmptyPayloadRightAfterCrLf) {
-  const auto split = splitContainer(withTrailer(bytesOf("HDR\r\n")));
+  const auto container = withTrailer(bytesOf("HDR\r\n"));
+  const auto split = splitContainer(container);
   ASSERT_TRUE(split);
   EXPECT_EQ(split->payloadLength, 0u);
+  expectReady(container, {"HDR", 5, 0, kBandUhf});
+}
+
+TEST(CheckImage, AcceptsAContainerInsideALargerBuffer) {
+  // Line ends on both sides of the container: neither may be taken for the header's own.
+  const auto bytes = withTrailer(bytesOf("HDR\r\nabcd"));
+  std::vector<std::uint8_t> guarded{0x0D, 0x0A};
+  guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+  guarded.insert(guarded.end(), {0x0D, 0x0A});
+  const std::span<const std::uint8_t> container(guarded.data() + 2, bytes.size());
+
+  expectReady(container, {"HDR", 5, 4, kBandUhf});
+}
+
+TEST(CheckImage, WrongCrcIsReportedBeforeAMissingHeaderLine) {
+  for (const char* covered : {"NO LINE END AT ALL", "HEADER\r", ""}) {
+    SCOPED_TRACE(::testing::Message() << "covered bytes \"" << covered << "\"");
+    auto container = withTrailer(bytesOf(covered));
+    expectRefused(container, ImageStatus::NotValid);
+
+    // With the trailer damaged as well, the container has both faults.
+    container.back() ^= 0x01;
+    expectRefused(container, ImageStatus::WrongCrc);
+  }
 }
 
 // Malformed containers: each is refused, and the scan never looks past the covered bytes. The
@@ -114,8 +180,7 @@
   const std::span<const std::uint8_t> container(guarded.data() + 2, bytes.size());
 
   EXPECT_FALSE(splitContainer(container));
-  FlashImage image;
-  EXPECT_EQ(prepareImage({container.begin(), container.end()}, image), ImageStatus::NotValid);
+  expectRefused(container, ImageStatus::NotValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
